Rework how the EA_ actions name themselves and build their command text.

Today every action hands its own name to the client check as a hand-typed string, so a copied or renamed action can blame the wrong function for a bad client number. The say, use, drop and inventory commands also pass their formats through shared helpers as parameters, so the compiler cannot check them against their arguments, and EA_Tell needs its own copy of the chat code.

We want the reported names to follow the functions and the formats to be checkable. Commands, error messages and input records must stay as they are.

The actions in this file all begin in the same way: they check the client number, and if it is bad they report it under the action's name. That name is a string literal typed into each function. I count 31 of them: eight text actions, fifteen flag actions, two jumps, and six more for weapon, movement, view, end of regular input, reading and resetting. Nothing ties the literal to the function around it.

The literal has one purpose, which is to tell someone reading the error message where the bad client number came in. ValidClientNumber prints a message that names the caller, so a wrong literal sends that person to the wrong function. The one-line flag actions are the likeliest place for this, because a new one is naturally made by copying its neighbour and changing the name and the bit. If the third mention is forgotten, the code still compiles and works for every valid client.

The present literals are all correct, so no message is wrong today. The weakness is that their correctness depends on care alone, in a group of functions that differ by little more than a name. The language already provides the right string: inside a function, __func__ is that function's unqualified name. In EA_Walk it is "EA_Walk", which is exactly the literal passed there now.

The text actions have a second weakness. EA_SendCommand and EA_SendChat take the format as a parameter and call va with it. va is declared with Y_PRINTF(1, 2), so the compiler can compare its format with its arguments, but only when the format is a literal at the call to va. Here it sees a variable called fmt and has nothing to compare. Writing "say %d" in EA_Say by mistake would pass the ordinary format check and then print a pointer as a number.

The same two helpers are also why EA_Tell stands apart. Their signatures allow exactly one string argument, and EA_Tell has to format a target number as well. It therefore repeats the validation, the buffer, the cleaning and the send. Its comment admits this by explaining why it is written out.

I considered keeping one send helper and making it variadic, with its own Y_PRINTF attribute. That would restore the format check, but the helper would then need to format from a va_list into a buffer of its own, and I would have to choose that buffer's size. va probably has a much larger limit than one command line, so a smaller local buffer could cut a long EA_Command text that goes through whole today. Staying with va avoids that question.

So each text action calls va itself with a literal format, right after the client check. This costs a few lines per action, but each function then reads from top to bottom as check, format, send, and EA_Tell becomes an ordinary member of the group. The two helpers have no remaining callers and go away. They are static, so no other file can depend on them.

The chat actions share one step that I do not want to repeat three times, namely the MAX_STRING_CHARS buffer and the call that cleans into it. A small struct whose constructor runs EA_CleanChatText keeps the buffer and its size in one place. Each chat action declares one as a named local, so the cleaned text is alive for the whole of the send. A function returning a pointer to a static buffer would be shorter, but it would add shared state that the present local arrays do not have. EA_CleanChatText itself must keep its signature and behaviour, since ai_chat.cpp calls it directly.

For the names I also thought about a macro list that generates the flag actions from pairs of name and bit, since the export table is built like that. It would remove even more repetition, but it would hide the definitions from a plain search for a function such as EA_Walk, which the travel code calls. Using __func__ keeps every definition where a reader expects it. The remaining trap is that __func__ must be used in the action and not in a helper: inside EA_SetFlags or EA_PacedJump it would yield the helper's name. The caller parameter therefore stays, and the comment above EA_Input should say so.

Two examples show that the output does not move. EA_Tell(3, 7, "hi") with client 3 in range checks the client, cleans "hi" to "hi" and formats "tell %d, %s", so client 3 sends "tell 7, hi" under both the present and the new lines. EA_UseItem(2, "medkit") with client 2 in range reaches va today through a parameter holding "use %s" and gives "use medkit"; with the literal in place the string is again "use medkit".

For a bad number, take EA_Walk(-1). EA_SetFlags passes the caller on to EA_Input, ValidClientNumber rejects -1 because valid numbers start at 0, and the message names "EA_Walk". With __func__ the same characters arrive by the same route. The order within the text actions matters too: the client check has to stay ahead of any cleaning or formatting, so that a rejected call still returns without touching its text argument. I keep the check as the first statement in all eight.

EA_Command needs one bit of care. Its text has to keep going through "%s", because handing the command to va as the format would interpret percent signs in it. The existing comment explains this and remains true. The item and inventory commands still send their argument as given, and only the three chat actions clean their text, which is the present division.

The remaining functions change only in the name they pass. EA_Move, EA_View, EA_SelectWeapon, EA_GetInput and EA_ResetInput keep everything after the record lookup, and EA_EndRegular still does nothing except run the check. The flags each action sets are the same constants as before, including EA_Respawn, which shares ACTION_ATTACK with EA_Attack. No prototype changes, so the export table and the direct callers compile as they do now.

A test should pin the two things that could slip. One case per text action can capture what reaches BotClientCommand and compare the whole string, with a semicolon in the chat texts and a percent sign in the EA_Command text. Another can call each action with client -1, capture the printed message and look for that action's name, while checking that no command was sent. Such checks should hold before this work as well as after it, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -19,6 +19,9 @@
 // A bad client number is reported by ValidClientNumber; a missing table or a number beyond it
 // fails silently. The null test matters after shutdown, when maxClients keeps its value but the
 // table is gone.
+//
+// Here and in the helpers below, caller is the __func__ of the exported action, so the message names
+// the function that was really called. A helper hands it on and never passes its own __func__.
 static botInput_t *EA_Input(int client, const char *caller) {
     if (!ValidClientNumber(client, caller) || !botinputs || client >= numBotInputs) return nullptr;
     return &botinputs[client];
@@ -48,55 +51,79 @@
     out[n] = '\0';
 }
 
-static void EA_SendCommand(int client, const char *caller, const char *fmt, const char *arg) {
-    if (!ValidClientNumber(client, caller)) return;
-    botimport.BotClientCommand(client, va(fmt, arg));
-}
-
-static void EA_SendChat(int client, const char *caller, const char *fmt, const char *text) {
-    if (!ValidClientNumber(client, caller)) return;
-    char clean[MAX_STRING_CHARS];
-    EA_CleanChatText(text, clean, sizeof(clean));
-    botimport.BotClientCommand(client, va(fmt, clean));
-}
+// The cleaned copy of a chat text, held by the chat action while it sends its command.
+struct eaChatText_t {
+    char text[MAX_STRING_CHARS];
+    explicit eaChatText_t(const char *in) { EA_CleanChatText(in, text, sizeof(text)); }
+};
+
+// Each text action checks its client before it touches the text, and gives va a literal format, so
+// that the compiler can check the format against its arguments.
 
 // The command passes through "%s", so percent signs in it are not taken as format directives.
-void EA_Command(int client, const char *command) { EA_SendCommand(client, "EA_Command", "%s", command); }
-void EA_Say(int client, const char *text) { EA_SendChat(client, "EA_Say", "say %s", text); }
-void EA_SayTeam(int client, const char *text) { EA_SendChat(client, "EA_SayTeam", "say_team %s", text); }
-void EA_UseItem(int client, const char *item) { EA_SendCommand(client, "EA_UseItem", "use %s", item); }
-void EA_DropItem(int client, const char *item) { EA_SendCommand(client, "EA_DropItem", "drop %s", item); }
-void EA_UseInv(int client, const char *item) { EA_SendCommand(client, "EA_UseInv", "invuse %s", item); }
-void EA_DropInv(int client, const char *item) { EA_SendCommand(client, "EA_DropInv", "invdrop %s", item); }
-
-// Written out because its format takes a number besides the text. Target 3 with the text "hi;"
-// sends "tell 3, hi".
+void EA_Command(int client, const char *command) {
+    if (!ValidClientNumber(client, __func__)) return;
+    botimport.BotClientCommand(client, va("%s", command));
+}
+
+void EA_Say(int client, const char *text) {
+    if (!ValidClientNumber(client, __func__)) return;
+    eaChatText_t clean(text);
+    botimport.BotClientCommand(client, va("say %s", clean.text));
+}
+
+void EA_SayTeam(int client, const char *text) {
+    if (!ValidClientNumber(client, __func__)) return;
+    eaChatText_t clean(text);
+    botimport.BotClientCommand(client, va("say_team %s", clean.text));
+}
+
+// Target 3 with the text "hi;" sends "tell 3, hi".
 void EA_Tell(int client, int target, const char *text) {
-    if (!ValidClientNumber(client, "EA_Tell")) return;
-    char clean[MAX_STRING_CHARS];
-    EA_CleanChatText(text, clean, sizeof(clean));
-    botimport.BotClientCommand(client, va("tell %d, %s", target, clean));
+    if (!ValidClientNumber(client, __func__)) return;
+    eaChatText_t clean(text);
+    botimport.BotClientCommand(client, va("tell %d, %s", target, clean.text));
+}
+
+void EA_UseItem(int client, const char *item) {
+    if (!ValidClientNumber(client, __func__)) return;
+    botimport.BotClientCommand(client, va("use %s", item));
+}
+
+void EA_DropItem(int client, const char *item) {
+    if (!ValidClientNumber(client, __func__)) return;
+    botimport.BotClientCommand(client, va("drop %s", item));
+}
+
+void EA_UseInv(int client, const char *item) {
+    if (!ValidClientNumber(client, __func__)) return;
+    botimport.BotClientCommand(client, va("invuse %s", item));
+}
+
+void EA_DropInv(int client, const char *item) {
+    if (!ValidClientNumber(client, __func__)) return;
+    botimport.BotClientCommand(client, va("invdrop %s", item));
 }
 
 // ===========================================================================
 // input actions
 // ===========================================================================
 
-void EA_Action(int client, int action) { EA_SetFlags(client, action, "EA_Action"); }
-void EA_Gesture(int client) { EA_SetFlags(client, ACTION_GESTURE, "EA_Gesture"); }
-void EA_Talk(int client) { EA_SetFlags(client, ACTION_TALK, "EA_Talk"); }
-void EA_Attack(int client) { EA_SetFlags(client, ACTION_ATTACK, "EA_Attack"); }
-void EA_AltAttack(int client) { EA_SetFlags(client, ACTION_ALTATTACK, "EA_AltAttack"); }
-void EA_Use(int client) { EA_SetFlags(client, ACTION_USE, "EA_Use"); }
-void EA_Respawn(int client) { EA_SetFlags(client, ACTION_ATTACK, "EA_Respawn"); }  // respawn is the attack bit
-void EA_Crouch(int client) { EA_SetFlags(client, ACTION_CROUCH, "EA_Crouch"); }
-void EA_Walk(int client) { EA_SetFlags(client, ACTION_WALK, "EA_Walk"); }
-void EA_MoveUp(int client) { EA_SetFlags(client, ACTION_MOVEUP, "EA_MoveUp"); }
-void EA_MoveDown(int client) { EA_SetFlags(client, ACTION_MOVEDOWN, "EA_MoveDown"); }
-void EA_MoveForward(int client) { EA_SetFlags(client, ACTION_MOVEFORWARD, "EA_MoveForward"); }
-void EA_MoveBack(int client) { EA_SetFlags(client, ACTION_MOVEBACK, "EA_MoveBack"); }
-void EA_MoveLeft(int client) { EA_SetFlags(client, ACTION_MOVELEFT, "EA_MoveLeft"); }
-void EA_MoveRight(int client) { EA_SetFlags(client, ACTION_MOVERIGHT, "EA_MoveRight"); }
+void EA_Action(int client, int action) { EA_SetFlags(client, action, __func__); }
+void EA_Gesture(int client) { EA_SetFlags(client, ACTION_GESTURE, __func__); }
+void EA_Talk(int client) { EA_SetFlags(client, ACTION_TALK, __func__); }
+void EA_Attack(int client) { EA_SetFlags(client, ACTION_ATTACK, __func__); }
+void EA_AltAttack(int client) { EA_SetFlags(client, ACTION_ALTATTACK, __func__); }
+void EA_Use(int client) { EA_SetFlags(client, ACTION_USE, __func__); }
+void EA_Respawn(int client) { EA_SetFlags(client, ACTION_ATTACK, __func__); }  // respawn is the attack bit
+void EA_Crouch(int client) { EA_SetFlags(client, ACTION_CROUCH, __func__); }
+void EA_Walk(int client) { EA_SetFlags(client, ACTION_WALK, __func__); }
+void EA_MoveUp(int client) { EA_SetFlags(client, ACTION_MOVEUP, __func__); }
+void EA_MoveDown(int client) { EA_SetFlags(client, ACTION_MOVEDOWN, __func__); }
+void EA_MoveForward(int client) { EA_SetFlags(client, ACTION_MOVEFORWARD, __func__); }
+void EA_MoveBack(int client) { EA_SetFlags(client, ACTION_MOVEBACK, __func__); }
+void EA_MoveLeft(int client) { EA_SetFlags(client, ACTION_MOVELEFT, __func__); }
+void EA_MoveRight(int client) { EA_SetFlags(client, ACTION_MOVERIGHT, __func__); }
 
 // A jump asked for right after a jump releases the control instead, so two
 // jumps are always a frame apart.
@@ -110,16 +137,16 @@
     else bi->actionFlags |= bit;
 }
 
-void EA_Jump(int client) { EA_PacedJump(client, ACTION_JUMP, "EA_Jump"); }
-void EA_DelayedJump(int client) { EA_PacedJump(client, ACTION_DELAYEDJUMP, "EA_DelayedJump"); }
+void EA_Jump(int client) { EA_PacedJump(client, ACTION_JUMP, __func__); }
+void EA_DelayedJump(int client) { EA_PacedJump(client, ACTION_DELAYEDJUMP, __func__); }
 
 void EA_SelectWeapon(int client, int weapon) {
-    botInput_t *bi = EA_Input(client, "EA_SelectWeapon");
+    botInput_t *bi = EA_Input(client, __func__);
     if (bi) bi->weapon = weapon;
 }
 
 void EA_Move(int client, vec3_t dir, float speed) {
-    botInput_t *bi = EA_Input(client, "EA_Move");
+    botInput_t *bi = EA_Input(client, __func__);
     if (!bi) return;
     VectorCopy(dir, bi->dir);
     // Speed is held within -400 to 400 and its sign is kept, so 900 becomes 400 and -500 becomes
@@ -130,24 +157,24 @@
 }
 
 void EA_View(int client, vec3_t viewAngles) {
-    botInput_t *bi = EA_Input(client, "EA_View");
+    botInput_t *bi = EA_Input(client, __func__);
     if (bi) VectorCopy(viewAngles, bi->viewAngles);
 }
 
 // Changes no state; its one effect is the error printed for an invalid client number.
-void EA_EndRegular(int client, float thinkTime) { ValidClientNumber(client, "EA_EndRegular"); }
+void EA_EndRegular(int client, float thinkTime) { ValidClientNumber(client, __func__); }
 
 // Reading does not clear the record, so a second call without a reset returns the same actions.
 // For a client without a record, *input is left untouched.
 void EA_GetInput(int client, float thinkTime, botInput_t *input) {
-    botInput_t *bi = EA_Input(client, "EA_GetInput");
+    botInput_t *bi = EA_Input(client, __func__);
     if (!bi) return;
     bi->thinkTime = thinkTime;
     memcpy(input, bi, sizeof(botInput_t));
 }
 
 void EA_ResetInput(int client) {
-    botInput_t *bi = EA_Input(client, "EA_ResetInput");
+    botInput_t *bi = EA_Input(client, __func__);
     if (!bi) return;
     // Weapon and view angles are not reset, so they hold from frame to frame until set again.
     bi->thinkTime = 0;
